The legend gives every entry its own row, however many entries there are. On a chart with many curves the box grows taller than the plot area, so it covers the surroundings of the plot and can run off the surface, where the last names are lost without a sign. Where the plot area has room for at least two rows, keep the legend within its height: name the entries that fit, in order, and let the last row say how many others there are, in the form "+6 more". A legend that already fits must look as it does today.

PaintLegend builds one string in `names` for each entry and sets the height to `std::ceil(2 * pad + row * entries.size())`. Nothing compares that height with `layout.bottom - layout.top`. The width is different: `maxText` is derived from the plot's width, so long names are elided. The box is therefore bounded in one direction and grows without limit in the other. Choosing among the corners cannot help, because each corner is tried with the same width and height, and a box taller than the plot area sticks out of it wherever it is placed.

Take font size 10 and a plot area 100 high, with ten entries. Then `pad` is 6 and `row` is 14, so the height is 12 + 140 = 152, half as much again as the whole plot area. The painting loop still goes through all ten entries and puts the last row's middle at 6 + 14 * 9.5 = 139 below the top of the box. Whatever lies beyond the plot is painted over, and rows that fall off the surface vanish. The reader of the chart gets no hint that a curve has lost its name.

I want to decide how many entries are named before anything is measured, and to give the remaining ones a single row with their number. In the example the space for the box is floor(100 - 6) = 94, which leaves 82 for rows after the inner padding, and 82 / 14 allows five rows. Four entries are named and the fifth row reads "+6 more". The height becomes 12 + 70 = 82, and with a distance of 6 from the plot's edge the box takes 88 of the 100 units.

The `pad` I subtract first is the distance between the box and the edge of the plot area: `pad` is the last argument of LeastCrossedBox, which probably uses it as exactly that inset. The height is rounded up to a whole unit, so I round the available space down. Otherwise a box could pass the comparison and then grow by a fraction. If the box's position is rounded as well, that can move it by at most half a unit, which I accept.

Shrinking the font or the row pitch would keep more names, but it only moves the limit, and with enough curves the text becomes unreadable. A second column conflicts with the rule that the box stays under half the plot's width. Simply stopping at the last row that fits would keep the box inside, but it would hide the missing names just as silently as today. The count row costs one name and tells the reader that the list is incomplete.

The boundary needs care. If all entries fit, they must all be named, and no row may be reserved for a count. Once there is one entry too many, the count row takes the place of a name, so the count is always at least 2 and "+1 more" never appears. For a very short plot I keep a minimum of two rows, one name and the count. That also avoids converting a negative quotient to `std::size_t`. A legend of one or two entries thus keeps its rows at any plot height, even where the box cannot fit.

The rest has to follow from the shortened list. `textWidth` should come only from the strings that are painted, so that a long name without a row does not widen the box. The count string goes through Elided like the names, and its row gets no sample, since it stands for several entries. The CDF chart and the error plot both call PaintLegend, and its signature stays the same. Entries keep their order, so it is the later ones that are counted. If the error plot puts its cross entry last, a crowded legend folds that one too, which still has to be checked.

A test should pin the limit from both sides. With a plot area 430 high and font size 13, 22 rows fit, so 22 entries should all be named, while 23 should give 21 names and "+2 more". Font size 10 and height 100 with six entries is also useful: the height of 96 is below 100, but together with the distance of 6 it is not, so four names and "+2 more" are expected.

@@ -1,6 +1,7 @@
 /*
  * Places and paints a chart's legend in the allowed corner where the plotted lines get in its way
- * least. The names are shortened and measured first, because the widest one fixes the box's size.
+ * least. Entries for which the plot is not high enough share one last row that gives their number.
+ * The names are shortened and measured first, because the widest one fixes the box's size.
  * A box of that size is then tried in the given corners, counting the line segments that meet it,
  * and the best one is filled, outlined and given its rows. The box covers what is already on the
  * surface, so the data has to be painted before it.
@@ -89,6 +90,19 @@
     return best;
 }
 
+// How many of the entries get a row with their name. If the rows of all of them would make the box
+// too tall for the plot area, the last row that fits is kept for the number of the others.
+std::size_t NamedRows(std::size_t entries, double plotHeight, double pad, double row) {
+    // The box stands `pad` away from the plot's edge and has `pad` above and below its rows. Its
+    // height is rounded up to a whole unit, so the space for it is rounded down. At font size 10
+    // and a plot 100 high this is 94 - 12 = 82, enough for five rows of 14.
+    const double room = std::floor(plotHeight - pad) - 2 * pad;
+    // At least two rows, a name and the number of the others, even if the plot is too low for
+    // them. This also keeps a negative value out of the conversion.
+    const std::size_t rows = std::size_t(std::max(2.0, std::floor(room / row)));
+    return entries <= rows ? entries : rows - 1;
+}
+
 void PaintSample(cairo_t* cr, const LegendEntry& entry, double left, double middle, double length) {
     SetColour(cr, entry.colour);
     if (entry.cross) {
@@ -105,24 +119,29 @@
 }  // namespace
 
 // One row per entry: a sample of the line (or cross), then the name, elided
-// to keep the box under half the plot's width.
+// to keep the box under half the plot's width. Entries that do not fit into
+// the plot's height are only counted, in a last row such as "+6 more".
 void PaintLegend(cairo_t* cr, const ChartLayout& layout, const std::vector<LegendEntry>& entries,
                  const std::vector<std::vector<Point>>& lines, const std::vector<Corner>& corners,
                  const ChartStyle& style) {
     if (entries.empty() || corners.empty()) return;
     const double font = style.fontSize, pad = 0.6 * font, sample = 2 * font, gap = 0.5 * font, row = 1.4 * font;
+    const std::size_t named = NamedRows(entries.size(), layout.bottom - layout.top, pad, row);
     // Must come before Elided and TextWidth, which measure with the context's current font.
     UseFont(cr, font);
     // At font size 12 and a plot 600 wide this is 270 - 24 - 6 - 14.4 = 225.6. The lower limit of
     // three font sizes keeps a narrow plot from giving a tiny or negative width.
     const double maxText = std::max(0.45 * (layout.right - layout.left) - sample - gap - 2 * pad, 3 * font);
     std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) names.push_back(Elided(cr, entries[i].name, maxText));
+    if (named < entries.size()) {
+        const std::string others = "+" + std::to_string(entries.size() - named) + " more";
+        names.push_back(Elided(cr, others, maxText));
+    }
+    // Only what is painted counts: a long name without a row does not widen the box.
     double textWidth = 0;
-    for (const LegendEntry& entry : entries) {
-        names.push_back(Elided(cr, entry.name, maxText));
-        textWidth = std::max(textWidth, TextWidth(cr, names.back()));
-    }
-    const double width = std::ceil(2 * pad + sample + gap + textWidth), height = std::ceil(2 * pad + row * entries.size());
+    for (const std::string& name : names) textWidth = std::max(textWidth, TextWidth(cr, name));
+    const double width = std::ceil(2 * pad + sample + gap + textWidth), height = std::ceil(2 * pad + row * names.size());
     const Box box = LeastCrossedBox(layout, lines, corners, width, height, pad);
 
     cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, width - 1, height - 1);
@@ -133,9 +152,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     const double ascent = Ascent(cr), descent = LineHeight(cr) - ascent;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const double middle = box.top + pad + row * (double(i) + 0.5);
-        PaintSample(cr, entries[i], box.left + pad, middle, sample);
+        // The row with the number of the others stands for several entries, so it has no sample.
+        if (i < named) PaintSample(cr, entries[i], box.left + pad, middle, sample);
         SetColour(cr, kTextColour);
         // Centres the text's height on the row: with ascent 11 and descent 3 the baseline lies 4
         // below the middle, and the text reaches 7 to either side.
